The SDL audio device tests claim more than they check. The hand-over test says that the device's own thread advances the clock and that closing gives the mixing back. However, it only looks at the clock value and the drive setting, so a wrong thread doing the mixing, or a mixer that stands still after the close, would go unnoticed. The tests should show which thread mixed the frames before the device opens, while it is open and after it closes, and that the audio clock accounts for those frames across both hand-overs. Existing checks must stay.

The hand-over test has a comment saying that the device's own thread now advances the clock, but what follows it only waits until `dspFrames()` reaches two blocks. That proves that somebody mixes, not who does. After `SdlAudioDevice::Close()` the test checks that the state is `Closed` and that `drive()` reports `AudioDrive::GameClock`. Both are settings, and neither shows that the game clock really mixes again once the device has gone.

Two kinds of regression would therefore pass today. If some future code mixed on the game thread while the device is open, the clock would still reach two blocks. If the mixer reported the game clock after the close but produced no frames from it, the test would still end green, because it never advances the game clock at that point. The name of the test, which says that the device gives the mixing back, deserves a check of the mixing itself.

The mixer already offers the right observation point. `AudioTap::OnMixed` receives each block as it leaves the mixer, and its contract says that it is called on the mixing thread. A small tap in this test can compare `std::this_thread::get_id()` with the id of the thread that built the fixture and add the block's frames to one of two counters. I prefer this to inferring the thread from timing, as the existing `EXPECT_LT(dspTime(), 0.5)` does: a thread id is direct evidence and does not depend on how long the machine takes.

I count frames rather than blocks. A count of blocks would depend on how the mixer splits a long `AdvanceGameClock` call and on the block size that the device ends up with, and neither is the subject here. Frames are also the unit of `dspFrames()`, so the counters and the clock can be compared without conversion. The samples are interleaved stereo, so a block's frame count is its sample count divided by `AudioMixer::kChannels`. The counters are atomic because the device thread writes them while the test thread may read them, and the tap must not block.

The tap's lifetime needs some care. I attach it in `SetUp` after the mixer's `Reset()`, so that both counters start together with a clock at 0. In `TearDown` I detach it after `SdlAudioDevice::Close()`, when the callback has stopped and no device thread can still be inside `OnMixed`. The tap is a fixture member, so it outlives both steps, even when an assertion leaves the test body early.

The moment of comparison matters too. The mixer publishes the clock with the current block already included, so while the device runs, `dspFrames()` can be ahead of what the tap has seen. Comparing the two at that moment would be a race. I compare them only after `Close()`, when both values are at rest. At that point the frames counted on other threads must equal the whole clock, and the game thread must have none, although the test has called `AdvanceGameClock(1.0)` in between.

Suppose that the device has mixed 1536 frames when it is closed. The present test sees a clock beyond two blocks of 512, a closed state and the game clock drive, and it passes without looking further. Under the new checks, `otherThreadFrames()` must be 1536 and `gameThreadFrames()` must be 0. Then `AdvanceGameClock(0.5)` must add 24000 frames on the game thread and bring the clock to 25536. If the mixer stood still after the close, the present checks would still pass, while the new ones would find 0 where 24000 is expected.

The opposite hand-over deserves its own case, because the game is meant to keep mixing while the helper thread is still opening the device. The drive changes only when the game thread polls, so before the first `Poll()` the mixer is on the game clock, however quickly the helper finishes. Advancing by 0.25 seconds there must give 12000 frames on the game thread and none elsewhere. After the device opens, the test waits for the clock to reach 13024, which is those 12000 frames plus two device blocks. Once the device is closed, the clock must equal the 12000 game frames plus whatever the device thread mixed. A clock that restarted or skipped at the hand-over would break that sum.

Both cases need the same bounded wait for the clock, so I move the loop into a fixture helper, `WaitForFrames`, and keep its limit of 5 seconds. As with the loop today, a timeout does not fail by itself: the check after the wait does. In the existing test that is the `EXPECT_GE` on `dspFrames()`, which stays as it is. In the new test it is the lower bound on the device thread's frames, which can safely be read after the close.

I leave out the exact number of blocks, the size of a device block and the length of time the device plays. Those depend on SDL and on scheduling, so pinning them would make the tests fragile without saying more about the hand-over. What should be pinned is who mixes in each phase and that the clock is the sum of both shares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,24 @@
 
 using State = SdlAudioDevice::State;
 
+// Counts mixed frames by the thread that mixed them: the game thread (the one that creates the
+// tap) or any other. Atomic, because the device thread counts while the test may read.
+class ThreadTap : public AudioTap {
+public:
+    void OnMixed(const MixedBlock& block) override {
+        const int64_t frames = int64_t(block.samples.size()) / AudioMixer::kChannels;
+        if (std::this_thread::get_id() == gameThread_) gameThreadFrames_ += frames;
+        else otherThreadFrames_ += frames;
+    }
+    int64_t gameThreadFrames() const { return gameThreadFrames_; }
+    int64_t otherThreadFrames() const { return otherThreadFrames_; }
+
+private:
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    std::atomic<int64_t> gameThreadFrames_{0};
+    std::atomic<int64_t> otherThreadFrames_{0};
+};
+
 // Mixer, device and environment variable are shared by the whole process, so each test starts from
 // a reset mixer on the game clock and puts all three back afterwards.
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -23,6 +42,8 @@
     void SetUp() override {
         AudioMixer::Instance().SetDrive(AudioDrive::GameClock);
         AudioMixer::Instance().Reset();
+        // After the reset, so the tap counts from clock 0.
+        AudioMixer::Instance().SetTap(&tap);
         handler = Log::AddHandler([this](LogLevel level, std::string_view line) {
             if (level >= LogLevel::Warning) warnings.emplace_back(line);
         });
@@ -31,6 +52,8 @@
         // Closed while the handler is still registered. The handler captures `this`, so it has to
         // be gone before the fixture is destroyed.
         SdlAudioDevice::Close();
+        // Detached after the close, when no device thread can be inside the tap any more.
+        AudioMixer::Instance().SetTap(nullptr);
         Log::RemoveHandler(handler);
         unsetenv("SDL_AUDIODRIVER");
         AudioMixer::Instance().Reset();
@@ -46,6 +69,15 @@
         }
     }
 
+    // Waits until the audio clock reaches `frames`. The deadline turns a stalled device into a
+    // failed check in the caller.
+    static void WaitForFrames(int64_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (AudioMixer::Instance().dspFrames() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    ThreadTap tap;
     LogHandlerId handler;
     std::vector<std::string> warnings;
 };
@@ -61,18 +93,41 @@
     // 0.5 there is room only for what the device has played since it opened.
     AudioMixer::Instance().AdvanceGameClock(1.0);
     EXPECT_LT(AudioMixer::Instance().dspTime(), 0.5) << "the game clock no longer mixes";
-    // The device's own thread now advances the clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waiting for two blocks shows that the device keeps asking for sound, not just once. The
-    // deadline turns a stalled device into a failed check.
-    while (AudioMixer::Instance().dspFrames() < 2 * SdlAudioDevice::kBlockFrames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The device's own thread now advances the clock. Waiting for two blocks shows that the device
+    // keeps asking for sound, not just once.
+    WaitForFrames(2 * SdlAudioDevice::kBlockFrames);
     EXPECT_GE(AudioMixer::Instance().dspFrames(), 2 * SdlAudioDevice::kBlockFrames);
     // TearDown closes again, so Close also has to accept a device that is already closed.
     SdlAudioDevice::Close();
     EXPECT_EQ(SdlAudioDevice::state(), State::Closed);
     EXPECT_EQ(AudioMixer::Instance().drive(), AudioDrive::GameClock);
+    // Compared only now: while the device runs, the clock is ahead of the tap by the current block.
+    const int64_t deviceFrames = AudioMixer::Instance().dspFrames();
+    EXPECT_EQ(tap.otherThreadFrames(), deviceFrames);
+    EXPECT_EQ(tap.gameThreadFrames(), 0);
+    AudioMixer::Instance().AdvanceGameClock(0.5);
+    EXPECT_EQ(tap.gameThreadFrames(), AudioMixer::kSampleRate / 2) << "the game clock mixes again";
+    EXPECT_EQ(AudioMixer::Instance().dspFrames(), deviceFrames + AudioMixer::kSampleRate / 2);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SdlAudioDeviceTest, TheGameThreadMixesUntilTheDeviceIsOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice::OpenAsync();
+    // Not polled yet, so the game clock still drives the mixer however fast the helper thread is.
+    ASSERT_EQ(AudioMixer::Instance().drive(), AudioDrive::GameClock);
+    AudioMixer::Instance().AdvanceGameClock(0.25);
+    const int64_t gameFrames = AudioMixer::kSampleRate / 4;
+    EXPECT_EQ(tap.gameThreadFrames(), gameFrames);
+    EXPECT_EQ(tap.otherThreadFrames(), 0);
+    PollUntilSettled();
+    ASSERT_EQ(SdlAudioDevice::state(), State::Open);
+    WaitForFrames(gameFrames + 2 * SdlAudioDevice::kBlockFrames);
+    SdlAudioDevice::Close();
+    // The device carried the clock on from where the game thread had left it.
+    EXPECT_EQ(tap.gameThreadFrames(), gameFrames);
+    EXPECT_GE(tap.otherThreadFrames(), 2 * SdlAudioDevice::kBlockFrames);
+    EXPECT_EQ(AudioMixer::Instance().dspFrames(), gameFrames + tap.otherThreadFrames());
 }
 
 TEST_F(SdlAudioDeviceTest, ADeviceThatCannotOpenLeavesTheGameSilentButRunning) {
